Utf8ToCp1252 turns accented letters into a plain letter plus '?' when the accent arrives as a separate combining mark, for example "e" followed by U+0301. Windows-1252 has a byte for é, so the text is damaged needlessly, comes out one byte too long, and is reported as lossy. A letter followed by a combining mark should convert to the single accented byte whenever Windows-1252 has one, and that conversion should count as lossless. Marks with no such match, and malformed input, should still give '?' and be reported as lossy.

Utf8ToCp1252 works on one UTF-8 sequence per pass: the loop calls DecodeUtf8, looks the code point up with CodePointToCp1252, and writes one byte. That is right as long as each character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those two code points as two unrelated characters.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the first pass writes 'e'. The second pass decodes U+0301, which is neither in the identity ranges nor in kHigh, so it becomes '?'. The result is "e?", with *lossless set to false, although é is byte 0xE9 in Windows-1252. With composition in place, one pass consumes all three bytes, gets U+00E9 and writes 0xE9, and the text counts as clean.

The extra byte matters as well as the wrong character. The world code compares the size of the converted text with a field width, so a decomposed name can be measured as longer than the text a user sees. The callers that start from a QString pass toStdString output directly, and as far as I know that does not normalize, so a decomposed string probably reaches this function unchanged.

One alternative is to have the callers normalize with Qt before converting. That spreads the duty over several places, and this file uses only the standard library, which I want to keep. Full Unicode normalization here would be far too much, because the target has only 256 bytes. The accented letters in Windows-1252 use just eight combining marks, so a small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store one row per mark, holding the letters it joins and, at the same positions, the composed code points. A row for every letter and mark pair would be much longer and harder to check by eye. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong code point at a correct position, so that part is for tests.

The rows hold code points and not output bytes. Four of the caron results and the capital Y with diaeresis lie outside the identity range: U+0160, U+017D, U+0161, U+017E and U+0178. If the composed value is a code point, CodePointToCp1252 stays the one place that decides which byte a character gets, and kHigh is not duplicated. For example, "S" followed by U+030C becomes U+0160, which then maps to 0x8A.

The joining goes into a new helper, DecodeCharacter, and DecodeUtf8 keeps its simple meaning of one sequence per call. The helper decodes one sequence and returns immediately if it is malformed, is not ASCII, or ends the text; every letter in the table is ASCII, so nothing else can be a base. Otherwise it decodes the following sequence through a separate index, and it moves the caller's index past that sequence only when the pair is in the table. Looking ahead is simpler than rewriting the last output byte when a mark arrives, because a byte once written then never has to change.

The separate index is what keeps the other cases as they are. For "x" followed by U+0301 there is no pair, so 'x' is written, the mark is decoded by the next pass, and the result is still "x?". A mark at the start of the text has no base and still gives '?'. If the bytes after a letter are malformed, as in 0x65 0xCC, the lookahead returns -1 and is discarded, and the next pass reports the error as before. With two marks after "e", both U+0301, the first joins and the second becomes '?', so the text is still reported as lossy.

I count a composed letter as lossless because no character is dropped: both spellings mean the same accented letter. Converting back gives the single code point spelling and not the original bytes, which is a caller-visible consequence, but it fits the contract that the flag goes false for a character with no byte or a malformed sequence. Two comments need to follow the code. The one at the top promises one output byte per sequence, and the one above reserve says the same. The reservation itself stays valid, since each pass still writes one byte and consumes at least one.

Tests should pin "e" with U+0301 to 0xE9 with lossless true, and at least one pair from each row, including "Y" with U+0308 giving 0x9F. They should also pin "x" with U+0301 as "x?" with lossless false, a lone mark as "?", and 0x65 0xCC as "e?". The existing round trip over Windows-1252 text should be unaffected, because no Windows-1252 byte stands for a combining mark.

@@ -1,13 +1,15 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Bytes 0x80..0x9F go through a 32-entry
  * table, and every other byte equals its own code point; the reverse direction accepts those same
- * identity ranges and otherwise searches the same table. Utf8ToCp1252 decodes one UTF-8 sequence
- * at a time and writes one output byte per sequence, with '?' for anything malformed or
- * unmappable, while Cp1252ToUtf8 encodes each byte's code point.
+ * identity ranges and otherwise searches the same table. Utf8ToCp1252 decodes one character at a
+ * time and writes one output byte for it, with '?' for anything malformed or unmappable. A letter
+ * and a combining mark after it count as one character when Windows-1252 has a byte for the pair.
+ * Cp1252ToUtf8 encodes each byte's code point.
  */
 #include "model/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvel {
 
@@ -17,6 +19,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, at the same positions, the code points they form.
+// Only pairs whose result has a Windows-1252 byte are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its composed code point at the same position");
 
 // Picks 1 to 4 bytes by the size of the code point; e.g. U+00E9 is below 0x800, so it gives 0xC0|3
 // = 0xC3, then 0x80|0x29 = 0xA9.
@@ -81,6 +111,26 @@
     i = j;
     return static_cast<long>(cp);
 }
+
+// Decodes one sequence like DecodeUtf8, but when it is a letter and the next sequence is a mark that
+// kAccents joins to it, consumes both; e.g. "e" then U+0301 gives U+00E9.
+long DecodeCharacter(std::string_view text, std::size_t& i) {
+    const long cp = DecodeUtf8(text, i);
+    // Every letter in kAccents is ASCII.
+    if (cp < 0 || cp >= 0x80 || i >= text.size()) return cp;
+    // Looks ahead with its own index, so a sequence that does not join is left for the next call.
+    std::size_t next = i;
+    const long mark = DecodeUtf8(text, next);
+    if (mark < 0) return cp;
+    for (const Accent& a : kAccents) {
+        if (a.mark != static_cast<char32_t>(mark)) continue;
+        const std::size_t at = a.letters.find(static_cast<char32_t>(cp));
+        if (at == std::u32string_view::npos) break;
+        i = next;
+        return static_cast<long>(a.composed[at]);
+    }
+    return cp;
+}
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -100,12 +150,12 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
     std::string out;
-    // Each decoded sequence yields exactly one byte and consumes at least one, so the output never
+    // Each decoded character yields exactly one byte and consumes at least one, so the output never
     // outgrows the input.
     out.reserve(utf8.size());
     bool clean = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = DecodeUtf8(utf8, i);
+        const long cp = DecodeCharacter(utf8, i);
         // A malformed sequence (-1) is sent to the same '?' path as a character with no byte.
         const int byte = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
         if (byte < 0) {
